The two SysLogTest cases each switch the shared log off by hand. In the formatting case that call has to stand ahead of a fatal assertion, because the sink writes to local vectors. That case also keeps the level and text of one log line in two parallel vectors, and checks module and function inside the sink itself. Please put this setup and cleanup in one place, so that a log test cannot leave the sink installed, and let the case read as one set of checks on the received line. Test names and existing checks must stay.

The log sink is process-wide state behind static calls, so a test that installs a sink also has to remove it. At present this is a convention that the comment at the top asks for, and each test follows it by calling SysLog::SetSink(nullptr, kLevelOff) itself. OffUntilSinkInstalled does so in its first line, and RendersWindowsStyleFormats does so after its two WriteLog calls.

In RendersWindowsStyleFormats the position of that call matters. The sink is a lambda that captures the local vectors lines and levels by reference, and ASSERT_EQ(1u, lines.size()) returns from the test body when it fails. If the SetSink call stood below the assertion, a failure would leave a sink installed that refers to destroyed vectors. The present order is correct, but only a comment protects it, and another log test would have to repeat both the lambda and this care.

The same test also spreads the description of one log line over several places. The level goes into one vector and the text into another, while module and location.function are checked inside the lambda. A reader has to combine these to see what the sink is expected to receive. The level and the text belong to the same call, so two vectors that must be indexed in step add nothing.

I want a fixture named SysLogTest that owns both the switching off and the recording. SetUp and TearDown both switch the log off, and RecordLines installs a sink with the level that the test passes. The sink stores each call as one LogLine holding module, level, function and text. A small guard object inside each test would also restore the log, but it would leave the recording lambda in the test body, and each test would still have to declare the guard before its first assertion. The fixture covers both needs.

Lifetime is the main point to get right. The new lambda captures this and appends to lines_, which is a member of the fixture. Googletest calls TearDown before it destroys the fixture object, so the sink is gone before lines_ is. TearDown also runs after a fatal assertion has ended the test body, so ASSERT_EQ no longer depends on a cleanup call placed above it. The warning comment in the test can therefore go, and a short comment at TearDown gives the reason instead.

The call in SetUp is not redundant. OffUntilSinkInstalled currently sets the off state before it expects IsEnabled(L"Orva", kLevelProblem) to be false, and it should not start to rely on which test ran earlier. With SetUp doing the same call, the test keeps its starting state and its body shrinks to the expectation. The top comment has to change too, since it describes the tests as cleaning up after themselves.

The formatting case shows that the checks carry over. Its first WriteLog call passes 1234, the wide text {X}, 7 and "narrow" at kLevelProblem, which is 2. Today that gives lines[0] equal to L"000001234 [{X}] 7 narrow\n" and levels[0] equal to 2, with L"Orva" and "Orva::Test" compared inside the lambda. With the fixture, lines_[0] holds all four values and four expectations compare them side by side. The second call uses kLevelTrace, which is 5 and so less severe than the installed maximum of 2. It is not delivered in either form, and the count stays 1.

The failing cases matter as well. If no line arrived, the lambda would not run today, so its module and function checks would stay silent and only the count assertion would fail. With the checks moved behind that assertion the outcome is the same. If a line arrived with a different module, the failure would now be reported at the expectation in the test body and no longer from within the callback. Because the count must be exactly 1 before any field is read, checking element 0 covers every line that the old lambda would have checked in a passing run.

I store function as a std::string and not as the const char* that Location carries. The recorded value is now read after the callback has returned, and a copy does not depend on how long the pointer stays valid. The test passes "Orva::Test", and the existing EXPECT_STREQ already requires that text to arrive, so constructing the string from it is safe. EXPECT_EQ against the literal then compares contents.

Googletest requires all tests of one suite to share a fixture class, so both cases have to move from TEST to TEST_F together. Using the suite name for the class keeps the names SysLogTest.OffUntilSinkInstalled and SysLogTest.RendersWindowsStyleFormats, so existing test filters still match. It still has to be checked that no other source in the same test binary uses the suite name SysLogTest with plain TEST, though that is probably not the case. No further test is needed, because the two existing cases exercise both the switched-off state and the recording.

@@ -1,8 +1,8 @@
 /*
  * Checks the small value and utility services: GUID text, layout and order, the log sink, path
  * shortening, clock text, media ids and result texts. The tests are independent except for the log
- * sink, which is shared state behind static calls. Those that use it leave it switched off when
- * they end.
+ * sink, which is shared state behind static calls. The SysLogTest fixture switches it off before
+ * and after each test that uses it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,39 @@
 
 namespace Orva {
 namespace {
+
+// One log line as the sink received it.
+struct LogLine {
+  std::wstring module;
+  int level;
+  std::string function;
+  std::wstring text;
+};
+
+// Switches the shared log off around each test, so that no test has to restore it, and keeps the
+// lines that reach the sink.
+class SysLogTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SwitchOff(); }
+  // Runs before lines_ is destroyed, also after a fatal assertion, so the sink never outlives what
+  // it writes to.
+  void TearDown() override { SwitchOff(); }
+
+  // Installs a sink that appends each line it receives to lines_.
+  void RecordLines(int maxLevel) {
+    SysLog::SetSink(
+        [this](const std::wstring& module, int level, const Location& location,
+               const std::wstring& text) {
+          lines_.push_back({module, level, location.function, text});
+        },
+        maxLevel);
+  }
+
+  std::vector<LogLine> lines_;
+
+ private:
+  static void SwitchOff() { SysLog::SetSink(nullptr, kLevelOff); }
+};
 
 TEST(GuidTest, TextFormsRoundTrip) {
   const Guid g(0x657A52C2, 0xF5E8, 0x444D, 0xAF, 0xD6, 0x26, 0x19, 0x55, 0x52, 0x1B, 0x32);
@@ -63,23 +96,12 @@
   EXPECT_NE(a, b);
 }
 
-TEST(SysLogTest, OffUntilSinkInstalled) {
-  SysLog::SetSink(nullptr, kLevelOff);
+TEST_F(SysLogTest, OffUntilSinkInstalled) {
   EXPECT_FALSE(SysLog::IsEnabled(L"Orva", kLevelProblem));
 }
 
-TEST(SysLogTest, RendersWindowsStyleFormats) {
-  std::vector<std::wstring> lines;
-  std::vector<int> levels;
-  SysLog::SetSink(
-      [&](const std::wstring& module, int level, const Location& location,
-          const std::wstring& text) {
-        EXPECT_EQ(L"Orva", module);
-        EXPECT_STREQ("Orva::Test", location.function);
-        levels.push_back(level);
-        lines.push_back(text);
-      },
-      kLevelProblem);
+TEST_F(SysLogTest, RendersWindowsStyleFormats) {
+  RecordLines(kLevelProblem);
   EXPECT_TRUE(SysLog::IsEnabled(L"Orva", kLevelProblem));
   EXPECT_FALSE(SysLog::IsEnabled(L"Orva", kLevelTrace));
   const Location here{"Orva::Test", "a/b/c.cpp", 1};
@@ -89,12 +111,11 @@
   SysLog::WriteLog(L"Orva", kLevelProblem, here, L"%09I64u [%s] %d %S\n",
                    static_cast<unsigned long long>(1234), guid.c_str(), 7, "narrow");
   SysLog::WriteLog(L"Orva", kLevelTrace, here, L"not written");
-  // The sink holds references to the local vectors, so it must be removed before they go out of
-  // scope.
-  SysLog::SetSink(nullptr, kLevelOff);
-  ASSERT_EQ(1u, lines.size());
-  EXPECT_EQ(L"000001234 [{X}] 7 narrow\n", lines[0]);
-  EXPECT_EQ(kLevelProblem, levels[0]);
+  ASSERT_EQ(1u, lines_.size());
+  EXPECT_EQ(L"Orva", lines_[0].module);
+  EXPECT_EQ(kLevelProblem, lines_[0].level);
+  EXPECT_EQ("Orva::Test", lines_[0].function);
+  EXPECT_EQ(L"000001234 [{X}] 7 narrow\n", lines_[0].text);
 }
 
 TEST(TimeTest, StrrnthchrCutsAtNthSeparatorFromTheRight) {
